The saved-progress tests write the attack boost directly and read the attack stat back, but they do not check what happens when a stat reward raises a boost. Players keep these boosts between runs, so a reward that is credited to the wrong stat or that wraps past the largest int would spoil a save. Please cover rewards for health, attack and defence: each adds to what its own stat already holds, leaves the other two alone and reaches the settings file. A stat number of -1 or 3 changes nothing, and a boost stops at the largest int.

The key test stores 7 in value_atk, finds 7 under the key of the same name, and then reads value_atk as 7 and value_hp as 0. Its comment states the rule: the key holds the boost, and the stat is the forge total plus that boost. All of this goes through a plain assignment. A reward takes another path, AppGame::addValue, which receives a stat number and an amount. The number 0 means health, 1 means attack and 2 means defence.

That numbering is the weak point. The three stats are separate StoredInt objects with separate keys, so a swapped number would still store a sensible value, just under the wrong name. With the present checks, exchanging health and attack inside addValue would go unnoticed, because only the assignment to value_atk is exercised. A save damaged in this way cannot be repaired later, since nothing in it says which reward the points came from.

I start with the key test, because it already sets up the values I need. Assigning 4 to value_def next to the 7 in value_atk gives two different nonzero boosts and one untouched stat. getValueBoost should then return 0 for stat 0, 7 for stat 1 and 4 for stat 2. Three distinct numbers mean that any exchange between two stats shows up. This pins the numbering on the reading side independently of addValue, so a failure there points to the getter and not to the reward.

For the rewards I prefer one table whose rows build on each other over three small tests that each start from zero. Starting from zero cannot tell adding from overwriting. In the table, a health reward of 5 leaves 5, 0 and 0. Attack 7 and defence 2 then lead to 5, 7 and 2, and a second health reward of 3 must give 8, 7 and 2. If addValue replaced the boost instead of raising it, that row would read 3 for health. Checking all three keys after each row also catches a reward that reaches a neighbouring stat.

Each row reads the boosts through reread(), which opens the settings file afresh, so a value held only in memory does not pass. The row then compares the stats themselves. Nothing is worn in this test, so the forge totals are 0 and each stat equals its boost. This also means that the table does not exercise the mistake of banking the forge totals into the key, and I do not want its comments to suggest that it does. Showing that would need worn equipment, which belongs to a different set-up.

The numbers just outside the range need rows of their own. AppGame documents that addValue changes nothing for another stat number and that getValueBoost returns 0 for one. I use -1 and 3, the nearest values on either side, with an amount of 9. After both rows the boosts must still be 8, 7 and 2, whereas a fallback to some default stat would turn one of them into 17, 16 or 11. Asking getValueBoost for -1 and 3 afterwards, while all three boosts are nonzero, makes the expected 0 meaningful.

The upper limit gets a separate test, because such large numbers would make the table hard to read. For each stat I write 2147483646 through valueStat, which stores the boost itself. A reward of 1 must bring it to 2147483647, and another reward of 1 must leave it there. The first step shows that the last value is reachable, and the second shows that the sum does not wrap. I check the getter and the stored boost here, not the stat, since the stat involves the forge total as well and this test is about the boost alone. The loop covers the three stats, so a limit applied to just one of them fails.

The limit needs std::numeric_limits, hence the limits header beside iterator. The comment at the top names the subjects that the tests cover, so it should mention the stat boosts too. The game code stays as it is, and the existing expectations keep their values: value_def is a new assignment in the key test, and the keys checked there before do not depend on it.

@@ -1,8 +1,9 @@
-// Stored progress: keys, map unlocks after a battle, the coin purse, the daily rollover and the
-// weapon inventory's stored form.
+// Stored progress: keys, map unlocks after a battle, the coin purse, the stat boosts, the daily
+// rollover and the weapon inventory's stored form.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 
 #include "AppSceneFixture.h"
 #include "Kestrik/skills/SkillManager.h"
@@ -31,6 +32,7 @@
     AppGame::setMapOpen(2, 1);
     AppGame::sign_video_count = 2;
     AppGame::value_atk = 7;
+    AppGame::value_def = 4;
     auto stored = reread();
     EXPECT_EQ(stored->get_int("partner_atk0"), 3);
     EXPECT_EQ(stored->get_int("partner_speed1"), 4);
@@ -45,6 +47,11 @@
     // The key holds the boost; the stat is the forge total (nothing worn yet) plus the boost.
     EXPECT_EQ(AppGame::value_atk, 7);
     EXPECT_EQ(AppGame::value_hp, 0);
+    // By number the stats are 0 health, 1 attack and 2 defence, each with a key of its own.
+    EXPECT_EQ(stored->get_int("value_def"), 4);
+    EXPECT_EQ(AppGame::getValueBoost(0), 0);
+    EXPECT_EQ(AppGame::getValueBoost(1), 7);
+    EXPECT_EQ(AppGame::getValueBoost(2), 4);
 }
 
 // The before and after columns hold the states of maps 1 and 2, where 0 is locked, 1 is earned by
@@ -122,6 +129,50 @@
     // The value is checked right after the call, so the action must run before AddMoney returns.
     // It sees 235 + 5 = 240.
     EXPECT_EQ(seen, 240) << "the action runs after the coins are in";
+}
+
+// A stat reward adds to the boost of its own stat. All three boosts are checked after each reward,
+// so one that lands on the wrong stat fails its row.
+TEST_F(SavedProgressTest, AStatRewardRaisesTheBoostOfItsOwnStat) {
+    struct Case {
+        const char* name;
+        int stat, amount;
+        int hp_after, atk_after, def_after;
+    };
+    // The rows build on each other: the second health reward must find the 5 of the first.
+    const Case cases[] = {
+        {"health", 0, 5, 5, 0, 0},           {"attack", 1, 7, 5, 7, 0},
+        {"defence", 2, 2, 5, 7, 2},          {"health again", 0, 3, 8, 7, 2},
+        {"no stat below 0", -1, 9, 8, 7, 2}, {"no stat above 2", 3, 9, 8, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppGame::addValue(c.stat, c.amount);
+        auto s = reread();
+        EXPECT_EQ(s->get_int("value_hp"), c.hp_after);
+        EXPECT_EQ(s->get_int("value_atk"), c.atk_after);
+        EXPECT_EQ(s->get_int("value_def"), c.def_after);
+        // Nothing is worn, so each stat equals its boost.
+        EXPECT_EQ(AppGame::value_hp, c.hp_after);
+        EXPECT_EQ(AppGame::value_atk, c.atk_after);
+        EXPECT_EQ(AppGame::value_def, c.def_after);
+    }
+    EXPECT_EQ(AppGame::getValueBoost(-1), 0);
+    EXPECT_EQ(AppGame::getValueBoost(3), 0);
+}
+
+TEST_F(SavedProgressTest, AStatBoostStopsAtTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    const char* keys[] = {"value_hp", "value_atk", "value_def"};
+    for (int stat = 0; stat < 3; ++stat) {
+        SCOPED_TRACE(keys[stat]);
+        AppGame::valueStat(stat) = largest - 1;
+        AppGame::addValue(stat, 1);
+        EXPECT_EQ(AppGame::getValueBoost(stat), largest);
+        AppGame::addValue(stat, 1);  // no room left: the boost stays
+        EXPECT_EQ(AppGame::getValueBoost(stat), largest);
+        EXPECT_EQ(reread()->get_int(keys[stat]), largest);
+    }
 }
 
 // Each row gives the stored day number, the two sign-in flags with their counts, today's date, and
